The line-counting cases of the shader lexer tests compare the current line only for the last token of each text. A line break that is counted twice early on and missed later gives the right final number, so such a fault passes unnoticed, although it would put messages on the wrong line. Please have those cases state the line of every token, and cover texts where #LINE, strings, comments or ColorMaterial stand between other tokens. Two scanners that are advanced in turn should also be shown to keep separate line counts. The scanner itself should not change.

The table in LinesAndComments pairs a text with its rendered tokens and one number, lastLine, which is the line of the last token. The loop then compares tokens.back().line with that number. ScanShaderText already returns a line for every token in ScannedToken::line, so the information is there, but for a text with several tokens all the lines before the last are ignored.

This matters because the final line is only a sum of the breaks, and errors in a sum can cancel. Take the first case, "A\nB\r\nC\rD\n\rE", which expects 5. Suppose the scanner counted \r\n as two breaks and \n\r as none. The tokens would then be on lines 1, 2, 4, 5 and 5. The present check reads only the last value, finds 5 and passes, although C and D are both wrong.

With a full list of lines the same text expects 1, 2, 3, 4 and 5, so that faulty scanner fails at the third token. The failure also shows both lists, and the reader can see at which break the counts part. That is the main reason for changing the shape of the table instead of only adding more texts with a final number.

I make the expected value a std::vector<int> named lines and add a small helper, TokenLines, that collects the line of each scanned token. Another way would be to render the line into the token string, as in "PASS@1", but that would either change what ScanToString gives to the other tests or need a second format next to it. A separate list leaves the token strings as they are and still allows INT_MAX to be written by name.

The loop has an ASSERT_FALSE on an empty token list, which protects the call to back(). Once whole lists are compared, there is no back() to protect. Every case expects at least one line, so an empty scan fails both the comparison of joined and the comparison of the lines. The new comparison therefore covers both of the old checks, and I do not need to keep them beside it.

For the existing texts the extra values follow from the rules in the comment above the table. "#line\t 7 Z\nY" gives 7 and 8, because Z follows the number directly and one break comes before Y. The clamped number gives INT_MAX for all its tokens, since AdvanceLine does not go beyond the largest int. The string in "\"two\nlines\" Z" needs some thought: ScannedToken::line is the current line when the token is returned, and the break inside the string should be counted by then, so the string is on line 2, as Z is. I say so in the comment, because a reader could expect the line where the string starts.

Several combinations are worth adding now that middle tokens count. A block comment and a string that each span a line get tokens on both sides, and "ZTest\n\nAlways\rCull" checks that breaks before a comparison word count, with lines 1, 3 and 4. The ColorMaterial text with a further "\nPass" gives 1, 1, 1 and 2, which shows that the skipped breaks stay uncounted while the next ordinary break counts again.

The #LINE directive stands at the start of every text in this table that uses it, so nothing here shows it replacing a count that is already running. "#LINE 10\nA\n#LINE 3\nB\nC" should give 10, 3 and 4, which includes a step backwards. "A\n#LINE\nB\nC" should give 1, 0 and 1, because a directive without a number sets 0. I also want the edge of saturation: a start of 2147483646 gives INT_MAX - 1, then INT_MAX, and then INT_MAX again. The present case clamps at once and does not show the last ordinary step.

The check with 255 zeros followed by "12" looks at the line of the second token only. The number is 0, the 256th digit is consumed, and the remaining 2 becomes a token of its own. That token must be on line 0, since a single break leads to line 1 for Z. Comparing with 0 and 1 states both facts. The braces of the vector contain a comma, so the expression needs its own parentheses inside the EXPECT_EQ macro.

Separate line state deserves the same care. In NestedScansAreIndependent I read the outer line directly after the inner parse, before the outer scanner moves again. It must still be 1, because ZTest was the last token it returned. This separates a line disturbed by the inner parse from a wrong count of the two breaks that follow.

That test runs a complete parse between two outer tokens, so I also add one where two scanners take turns. The first reads "=" on lines 1, 2 and 3, and the second starts with #LINE 10 and reads ";" on lines 10, 12 and 14. If they shared a counter, the numbers would mix from the first round on. Character tokens suit this well, because they carry no text value that the test would have to free. Both scanners can share one ShaderErrors object, as the test expects it to stay empty.

All of this stays in the test code. The scanner's interface already offers GetCurrentLine, and the helper only reads fields that ScannedToken has. The new test code names std::vector directly, so I include <vector> here instead of relying on another header for it. What the tests should pin down is the line of each token in these texts, and each expected value follows from the documented counting rules or from a value that is already checked.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "External/pixwright/Library/RunParser.h"
 #include "External/pixwright/Library/ShaderErrors.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(ScanToString(cases[i].text, errors), cases[i].tokens) << "text: " << cases[i].text;
     EXPECT_TRUE(errors.IsEmpty()) << cases[i].text << ": " << DescribeErrors(errors);
   }
+}
+
+// The line of each token, in scan order.
+std::vector<int> TokenLines(const std::vector<ScannedToken>& tokens) {
+  std::vector<int> lines;
+  for (const ScannedToken& token : tokens) lines.push_back(token.line);
+  return lines;
 }
 
 }  // namespace
@@ -128,26 +136,38 @@
   struct LineCase {
     const char* text;
     const char* tokens;
-    int lastLine;  // the line of the last token
+    std::vector<int> lines;  // the line of each token, in order
   };
   // \n, \r, \r\n and \n\r each count as one break, and newlines inside strings and comments count
   // too. Comments nest. After #LINE N, what follows is on line N, with the newline right after the
   // number not counted. A number too large clamps to INT_MAX and stays there, while #LINE without
-  // a number gives 0. The text skipped by ColorMaterial adds no lines.
+  // a number gives 0. The text skipped by ColorMaterial adds no lines. A string that spans lines
+  // is on the line where it ends.
   const LineCase cases[] = {
-      {"A\nB\r\nC\rD\n\rE", "IDENTIFIER(A) IDENTIFIER(B) IDENTIFIER(C) IDENTIFIER(D) IDENTIFIER(E)", 5},
-      {"\r\r\n\n\r Z", "IDENTIFIER(Z)", 4},
-      {"\"two\nlines\" Z", "STRING(two\nlines) IDENTIFIER(Z)", 2},
-      {"/* a /* b */ c */ Pass", "PASS", 1},
-      {"/* a\n/* b\r\n*/ c\n*/ Pass", "PASS", 4},
-      {"/* x */*/ Pass", "'*' '/' PASS", 1},
-      {"/**/ Pass /***/ Name", "PASS NAME", 1},
-      {"/* outer /* inner */* still inner */ */ Pass", "PASS", 1},
-      {"#LINE 10\nZ", "IDENTIFIER(Z)", 10},
-      {"#line\t 7 Z\nY", "IDENTIFIER(Z) IDENTIFIER(Y)", 8},
-      {"#LINE 99999999999999999999999\nZ\nY /*\n*/ \"\n\"", "IDENTIFIER(Z) IDENTIFIER(Y) STRING(\n)", INT_MAX},
-      {"#LINE\nZ", "IDENTIFIER(Z)", 0},
-      {"ColorMaterial \n\n Emission Z", "COLORMATERIAL COLORMATERIALMODE(1) IDENTIFIER(Z)", 1},
+      {"A\nB\r\nC\rD\n\rE", "IDENTIFIER(A) IDENTIFIER(B) IDENTIFIER(C) IDENTIFIER(D) IDENTIFIER(E)", {1, 2, 3, 4, 5}},
+      {"\r\r\n\n\r Z", "IDENTIFIER(Z)", {4}},
+      {"\"two\nlines\" Z", "STRING(two\nlines) IDENTIFIER(Z)", {2, 2}},
+      {"/* a /* b */ c */ Pass", "PASS", {1}},
+      {"/* a\n/* b\r\n*/ c\n*/ Pass", "PASS", {4}},
+      {"/* x */*/ Pass", "'*' '/' PASS", {1, 1, 1}},
+      {"/**/ Pass /***/ Name", "PASS NAME", {1, 1}},
+      {"/* outer /* inner */* still inner */ */ Pass", "PASS", {1}},
+      {"#LINE 10\nZ", "IDENTIFIER(Z)", {10}},
+      {"#line\t 7 Z\nY", "IDENTIFIER(Z) IDENTIFIER(Y)", {7, 8}},
+      {"#LINE 99999999999999999999999\nZ\nY /*\n*/ \"\n\"", "IDENTIFIER(Z) IDENTIFIER(Y) STRING(\n)",
+       {INT_MAX, INT_MAX, INT_MAX}},
+      {"#LINE\nZ", "IDENTIFIER(Z)", {0}},
+      {"ColorMaterial \n\n Emission Z", "COLORMATERIAL COLORMATERIALMODE(1) IDENTIFIER(Z)", {1, 1, 1}},
+      // Tokens on both sides of a comment, a string and a mode change.
+      {"Pass\n/* a\r\n*/ Name\rPass", "PASS NAME PASS", {1, 3, 4}},
+      {"A \"b\nc\" D\nE", "IDENTIFIER(A) STRING(b\nc) IDENTIFIER(D) IDENTIFIER(E)", {1, 2, 2, 3}},
+      {"ZTest\n\nAlways\rCull", "ZTEST COMPAREFUNC(8) CULL", {1, 3, 4}},
+      // Counting resumes after the text that ColorMaterial skipped.
+      {"ColorMaterial \n\n Emission Z\nPass", "COLORMATERIAL COLORMATERIALMODE(1) IDENTIFIER(Z) PASS", {1, 1, 1, 2}},
+      // #LINE replaces a running count, also with a smaller one, and the last step stops at INT_MAX.
+      {"#LINE 10\nA\n#LINE 3\nB\nC", "IDENTIFIER(A) IDENTIFIER(B) IDENTIFIER(C)", {10, 3, 4}},
+      {"A\n#LINE\nB\nC", "IDENTIFIER(A) IDENTIFIER(B) IDENTIFIER(C)", {1, 0, 1}},
+      {"#LINE 2147483646\nA\nB\nC", "IDENTIFIER(A) IDENTIFIER(B) IDENTIFIER(C)", {INT_MAX - 1, INT_MAX, INT_MAX}},
   };
   for (const LineCase& c : cases) {
     ShaderErrors errors;
@@ -155,8 +175,7 @@
     std::string joined;
     for (const ScannedToken& token : tokens) joined += (joined.empty() ? "" : " ") + token.text;
     EXPECT_EQ(joined, c.tokens) << c.text;
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back().line, c.lastLine) << c.text;
+    EXPECT_EQ(TokenLines(tokens), c.lines) << c.text;
     EXPECT_TRUE(errors.IsEmpty()) << c.text << ": " << DescribeErrors(errors);
   }
 
@@ -166,7 +185,8 @@
       ScanShaderText("#LINE " + std::string(255, '0') + "12\n Z", errors);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].text, "NUMBER(2)");
-  EXPECT_EQ(tokens[1].line, 1);
+  // The zeros set line 0, and the newline counts because it does not follow the number directly.
+  EXPECT_EQ(TokenLines(tokens), (std::vector<int>{0, 1}));
 }
 
 TEST(ShaderLexer, DirectivesAndLexerErrors) {
@@ -207,6 +227,25 @@
   EXPECT_EQ(DescribeErrors(errors), "1:error:Parse error: Block comment not closed (EOF in comment)");
 }
 
+// Two scanners advanced in turn each keep their own line count.
+TEST(ShaderLexer, InterleavedScansCountTheirOwnLines) {
+  ShaderErrors errors;
+  ShaderScanner first(errors);
+  ShaderScanner second(errors);
+  const std::string firstText = "=\n=\n=";
+  const std::string secondText = "#LINE 10\n;\n\n;\n\n;";
+  first.BeginShaderScan(firstText.data(), firstText.size());
+  second.BeginShaderScan(secondText.data(), secondText.size());
+  ShaderTokenValue value;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.NextShaderToken(&value), '=');
+    EXPECT_EQ(second.NextShaderToken(&value), ';');
+    EXPECT_EQ(first.GetCurrentLine(), 1 + i);
+    EXPECT_EQ(second.GetCurrentLine(), 10 + 2 * i);
+  }
+  EXPECT_TRUE(errors.IsEmpty()) << DescribeErrors(errors);
+}
+
 // Every scan has its own state: a parse started while another text is
 // being scanned leaves that scan's mode, line and position alone.
 TEST(ShaderLexer, NestedScansAreIndependent) {
@@ -226,6 +265,8 @@
   EXPECT_TRUE(RunParser(inner.data(), inner.size(), kProgramPlatformGLES, innerErrors));
   EXPECT_TRUE(innerErrors.IsEmpty()) << DescribeErrors(innerErrors);
 
+  // Still on the line of ZTest, whatever the inner parse counted.
+  EXPECT_EQ(outer.GetCurrentLine(), 1);
   EXPECT_EQ(outer.NextShaderToken(&value), TOK_COMPAREFUNC);
   EXPECT_EQ(value.code, 8);
   EXPECT_EQ(outer.GetCurrentLine(), 3);
